A configuration save takes both the path of the file and a title by which its failure lines name that file, but the save tests pass the same text for both. A save that wrongly logged the path, or wrote to the title, would still pass. Please have the tests tell the two apart: failed channel saves and failed saves of everything should be shown to report the title, and successful ones should be shown to write to the path and leave no file under the title. The operator relies on these lines to know which file was not saved.

ConfigurationSave takes two strings: the file it writes, and the title by which the failure lines name that file. By its contract the title is "mirel.ini" for the working configuration and the file's full name otherwise, so the program does use titles that may differ from the path. The tests never make use of that difference. The SaveAll helper constructs the save as ConfigurationSave save(file, file), and the channel save that is meant to fail passes kFile as the path and "mirel.ini" as the title, which are the same text.

The consequence is that the failure checks cannot see a mix-up. In the size-limit test the helper receives kFile, the path and the title are both mirel.ini, and the expected lines are EveryItemFailed("mirel.ini"). An implementation that logged the path would produce exactly those lines. The read-only test does use a full path, but there the title is that same full path, so it pins down only the case where both agree. The opposite mistake, writing to the title instead of the path, goes unnoticed for the same reason.

I want the helper to accept a title without disturbing its present callers. The five-argument SaveAll does the work, and a four-argument overload passes the path as the title, which is what the helper does today. Calls with four arguments therefore keep their meaning. A default argument cannot refer to another parameter, so a single function would need a special value that stands for "use the path". Two overloads say this more plainly, and they cannot be confused because they differ in the number of arguments.

For the channel save I keep the expected lines and change only the path, which becomes rig_.folder->Path() + "/" + kFile. The rig's folder is the current directory while the rig lives, so this is the same read-only file as before. Suppose the folder is /tmp/x. Today a save that logged its path would print "[SimBSetting] файла конфигурации mirel.ini", and the check would pass. With the full path, the same mistake would print /tmp/x/mirel.ini at the end of the line and the check would fail, while a correct save still prints mirel.ini.

The save of everything needs the same distinction in both ways it is made to fail. The size-limit test keeps its checks and gets the full path together with kFile as the title. For the read-only file I add a separate test, because the existing one should go on showing that a title equal to the full path is logged in full. The new test writes locked.ini, saves to it under the title mirel.ini, and expects EveryItemFailed(kFile). It also checks that locked.ini keeps its content and that no mirel.ini appears, so a failed save cannot fall back to the title as a place to write.

A successful save prints no failure lines, so the title has to be checked through the files instead. One more test saves everything in VF2 to saved.ini and then channel A to channel.ini, both under the title mirel.ini. It looks for Mode=VF2 in the first file and for SimASetting, RestASetting and HybASetting in the second. Those three are the sections that a channel save covers in VF2, since the station section belongs to PSTN only. The test then expects an empty protocol and no mirel.ini in the folder.

That last check depends on the folder having no mirel.ini beforehand. The rig creates a fresh empty folder for each test, and the fixture probably adds nothing but the characteristic files, so any mirel.ini found at the end must come from one of the two saves. I use two different target files so that the channel save is judged on its own output and not on sections left by the save of everything.

All of the new expectations follow from the contract of ConfigurationSave and StoreChannelSettings, so the program itself needs no change. The size limit counts bytes written and does not depend on how the path is spelled, so the full path does not affect why that save fails. Temporary files, if there were any, would probably be created beside the target, which is still the current folder that the test searches.

@@ -86,13 +86,17 @@
   return ApplyConfiguration(rig.context, rig.form.ModePanel(mode), mode, file);
 }
 
-// A save-all without the window section, written once.
-void SaveAll(Rig& rig, OperatingMode mode, const SavedPorts& ports, const std::string& file) {
-  // The first argument is the file written and the second the title used in failure lines; here
-  // they are the same, so a failure names the path as it was passed.
-  ConfigurationSave save(file, file);
+// A save-all without the window section, written once. The failure lines name the file by title.
+void SaveAll(Rig& rig, OperatingMode mode, const SavedPorts& ports, const std::string& file,
+             const std::string& title) {
+  ConfigurationSave save(file, title);
   StoreAllSettings(rig.context, mode, ports, save);
   save.Finish(rig.protocol);
+}
+
+// The same with the path as the title, so a failure names the path as it was passed.
+void SaveAll(Rig& rig, OperatingMode mode, const SavedPorts& ports, const std::string& file) {
+  SaveAll(rig, mode, ports, file, file);
 }
 
 class WholeConfigurationTest : public testing::Test {
@@ -415,7 +419,9 @@
   // The file exists but may not be written. Each of the four sections reports its own failure, so
   // one that fails does not keep the next from being tried.
   chmod(kFile, 0444);
-  StoreChannelSettings(rig_.context, OperatingMode::PSTN, kB, kFile, "mirel.ini");
+  // The full path leads to the same file, so the bare name in the lines can only be the title.
+  StoreChannelSettings(rig_.context, OperatingMode::PSTN, kB, rig_.folder->Path() + "/" + kFile,
+                       "mirel.ini");
   EXPECT_EQ(rig_.Lines(),
             (std::vector<std::string>{
                 "АВАРИЯ! Ошибка записи в секцию [SimBSetting] файла конфигурации mirel.ini",
@@ -465,6 +471,29 @@
   // The old content must still be there unchanged, so a failed save may not empty or shorten the
   // file first.
   EXPECT_EQ(ReadFileBytes(file), "[WorkMode]\r\nMode=PSTN\r\n");
+}
+
+TEST_F(WholeConfigurationTest, FailedSaveAllNamesTheFileByItsTitle) {
+  const std::string file = rig_.folder->Path() + "/locked.ini";
+  WriteFileBytes(file, "[WorkMode]\r\nMode=PSTN\r\n");
+  chmod(file.c_str(), 0444);
+  SaveAll(rig_, OperatingMode::PSTN, {}, file, kFile);
+  EXPECT_EQ(rig_.Lines(), EveryItemFailed(kFile));
+  EXPECT_EQ(ReadFileBytes(file), "[WorkMode]\r\nMode=PSTN\r\n");
+  // The title is no second place to write to when the path refuses.
+  EXPECT_FALSE(std::filesystem::exists(kFile));
+}
+
+TEST_F(WholeConfigurationTest, SavesGoToThePathAndNotToTheTitle) {
+  const std::string whole = rig_.folder->Path() + "/saved.ini";
+  const std::string channel = rig_.folder->Path() + "/channel.ini";
+  SaveAll(rig_, OperatingMode::VF2, {}, whole, kFile);
+  StoreChannelSettings(rig_.context, OperatingMode::VF2, kA, channel, kFile);
+  EXPECT_NE(ReadFileBytes(whole).find("[WorkMode]\r\nMode=VF2\r\n"), std::string::npos);
+  EXPECT_EQ(SectionNames(channel),
+            (std::vector<std::string>{"SimASetting", "RestASetting", "HybASetting"}));
+  EXPECT_EQ(rig_.Lines(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(kFile));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,7 +638,8 @@
     // The limit is the exact size of the old file, and the new content is one character longer.
     // The block ends the limit before the results are checked, as it holds for the whole process.
     const FileSizeLimit limit(old.size());
-    SaveAll(rig_, OperatingMode::PSTN, {}, kFile);
+    // The same file by its full path, so that the lines below show the title and not the path.
+    SaveAll(rig_, OperatingMode::PSTN, {}, rig_.folder->Path() + "/" + kFile, kFile);
   }
   EXPECT_EQ(ReadFileBytes(kFile), old);
   EXPECT_EQ(TemporaryFiles("."), std::vector<std::string>{});
